The simulator test for successful command-line jobs reads the capture file unreliably. After `--range 2,5`, it stops waiting when only three of the four bytes of the print command for image 5 have arrived, so it can fail although the job is correct. The end of the upload is also measured without waiting for the simulator to catch up. Surplus print commands go unnoticed, and the `--range 1-3` job is judged by its message alone. Make these checks wait for complete data, and require exactly the expected print commands, in order, for both print jobs.

The `CliDone` test runs jobs against a simulator that writes every received byte to `cap.bin`. The simulator is a separate process, so the file can lag behind a job that has already exited. The present code knows this, because it polls the file after the `--range 2,5` job. The polling is wrong in detail, however, and the other place that depends on the capture does not wait at all.

The clearest fault is the loop condition. It stops as soon as `printed` contains the three bytes 1C 70 05. The check after the loop then looks for four bytes, 1C 70 05 00. Nothing makes the simulator write those four bytes in one piece, so a read can fall between the third and the fourth.

Suppose one read returns 1C 70 02 00 1C 70 05. Under the present lines, the search for the three-byte prefix succeeds and the loop ends, although most of its 400 rounds may be unused. The check for image 2 passes and the check for image 5 fails, even though the missing zero byte may arrive a moment later. With the new lines, `PrintCommands` finds one whole command in those seven bytes. Two are required, so `CaptureAfter` keeps reading until the zero byte is there.

The second fault is the starting point. `uploaded` is the size of the capture at the instant the upload job returns. If the simulator is still writing the end of the upload, that size is too small, and the remaining upload bytes land in what the test later treats as output of the print job. Today this mostly passes unnoticed, because the test only asks whether two sequences occur somewhere.

That leniency is the third weakness. If the job sent commands for images 2, 3 and 5, both searches would still succeed, although the message promises 2 print commands and the comment says that the note changes nothing that is sent. The new comparison takes every whole command in the captured bytes and expects a list of exactly two, image 2 followed by image 5. A surplus, missing or reordered command makes the lists differ.

The `--range 1-3` job has the same gap in a stronger form. Its only checks are that the exit status is 0 and that stderr equals "3 images printed" and a newline. A job that printed that line but sent commands for images 1 and 2 alone would pass today. I want the capture checked there as well, with one command each for 1, 2 and 3, starting where the bytes of the previous print job end.

The smallest repair would be to search for four bytes in the loop. That removes the first fault only. Once the test compares the full list of commands, the starting point has to be right too, and the same waiting is needed after three jobs. One helper that takes the path, an offset and a number of commands therefore serves better than three slightly different loops.

`CaptureAfter` returns when three things hold: the file has grown past the offset, it contains the required number of whole commands after the offset, and its size has not changed for 100 ms. The quiet period matters for two reasons. For the upload there is no command count to wait for, so quiet is the only sign that the data has ended. For the print jobs, it gives a surplus command time to appear before the comparison.

The growth condition covers the moment when the upload has finished but the simulator has not yet written anything. An empty file is also quiet, and without this condition the offset could come out as 0. If nothing ever arrives, the helper gives up and returns an empty string, and an assertion that `uploaded` is greater than 0 stops the test there instead of letting later checks fail confusingly.

A quiet period is a heuristic, and I accept that. If the simulator stalled for more than 100 ms in the middle of the upload, the offset could still be too small. I know of no end marker in the capture that would be exact. For the print jobs the risk is smaller, because the command count has to be met as well.

The wait needs an upper bound so that a broken job cannot hang the test. The present loop allows 400 sleeps of 5 ms, roughly two seconds. I choose five seconds of steady clock time, which leaves more room on a busy machine. When the limit passes, the helper returns whatever has arrived, and the caller's comparison reports it. In the normal case each wait costs a little over 100 ms, which is acceptable for three waits.

`PrintCommands` scans for the two leading bytes and takes four bytes at a time, continuing after each command it has taken. It ignores other bytes between commands, so anything else a job sends does not disturb the comparison. An incomplete command at the end is left out. `PrintCommand` builds the expected four bytes from the image number, including the final zero, so the old requirement on that byte is kept.

These helpers now carry the weight of the test, so they deserve small cases of their own. One feeds `PrintCommands` two commands with other bytes around them and a truncated third, and expects two. The other starts with a file whose last command lacks its final byte and has a thread append that byte after 150 ms. That delay is longer than the quiet period, so the case shows that quiet alone does not end the wait. It also places a command for image 9 before the offset, which must not be returned.

Among the checks on the messages themselves, "3 images written", the note about number 5 and the line about 2 print commands can stay as they are. The new expectations rest on the same statements: the second job says it sends two commands, and the third says it prints three images. I infer that the range 1-3 job uses the same command once per number, as the range 2,5 job does. That is probably so, since both go through `logo print` with `--range` on the same model.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "support/fake_services.h"
@@ -49,6 +52,53 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The simulator writes its capture file from its own process, so the file may trail a job that
+// has already ended. It is read again every kCapturePoll, counts as complete once it has not
+// grown for kCaptureQuiet, and is given up on after kCaptureLimit.
+constexpr std::chrono::milliseconds kCapturePoll(5);
+constexpr std::chrono::milliseconds kCaptureQuiet(100);
+constexpr std::chrono::milliseconds kCaptureLimit(5000);
+
+// The four bytes of the print command for one image number.
+std::string PrintCommand(int number) {
+  return std::string("\x1C\x70") + static_cast<char>(number) + '\0';
+}
+
+// Every whole print command in bytes, in the order received. One whose last bytes have not
+// arrived yet is left out.
+std::vector<std::string> PrintCommands(const std::string& bytes) {
+  const std::string head = "\x1C\x70";
+  std::vector<std::string> commands;
+  for (size_t at = bytes.find(head); at != std::string::npos && at + 4 <= bytes.size();
+       at = bytes.find(head, at + 4)) {
+    commands.push_back(bytes.substr(at, 4));
+  }
+  return commands;
+}
+
+// What the capture file holds after its first `from` bytes, once something is there, at least
+// `commands` whole print commands are among it and the file has stopped growing. When the limit
+// passes first, returns what has arrived, for the caller's checks to judge.
+std::string CaptureAfter(const std::string& path, size_t from, size_t commands) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastGrowth = start;
+  std::string bytes = ReadFileBytes(path);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool complete = bytes.size() > from && now - lastGrowth >= kCaptureQuiet &&
+                          PrintCommands(bytes.substr(from)).size() >= commands;
+    if (complete || now - start >= kCaptureLimit) {
+      return bytes.substr(from);
+    }
+    std::this_thread::sleep_for(kCapturePoll);
+    std::string next = ReadFileBytes(path);
+    if (next.size() != bytes.size()) {
+      bytes = std::move(next);
+      lastGrowth = std::chrono::steady_clock::now();
+    }
+  }
 }
 
 // One command line, the exit status it must give, and text its stderr must contain.
@@ -119,15 +169,39 @@
         BadInput{"logo print --model TORVA40/45E-II --port tcp:127.0.0.1:$FREE --all", 1,
                  "ERROR : Port open.\ntorvaset-cli: 127.0.0.1:$FREE: connection refused\n"}));
 
+// Other bytes around the commands are skipped, and a command cut short at the end is not counted.
+TEST(CliCapture, OnlyWholePrintCommandsCount) {
+  const std::string bytes =
+      "ab" + PrintCommand(2) + "c" + PrintCommand(5) + PrintCommand(7).substr(0, 3);
+  EXPECT_EQ(PrintCommands(bytes),
+            (std::vector<std::string>{PrintCommand(2), PrintCommand(5)}));
+  EXPECT_TRUE(PrintCommands(PrintCommand(5).substr(0, 3)).empty());
+}
+
+// The last byte comes later than the quiet time, so quiet alone must not end the wait.
+TEST(CliCapture, WaitsForTheLastByteOfAPrintCommand) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("cap.bin");
+  const std::string earlier = PrintCommand(9);
+  WriteFileBytes(path, earlier + PrintCommand(2) + PrintCommand(5).substr(0, 3));
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  });
+  const std::string bytes = CaptureAfter(path, earlier.size(), 2);
+  writer.join();
+  EXPECT_EQ(bytes, PrintCommand(2) + PrintCommand(5));
+}
+
 // A simulator on a serial link, every received byte captured, shared by all four jobs in order.
 TEST(CliDone, JobsThatSucceedSayWhatTheyDidAndEmptyNumbersAreNamed) {
   ScopedTempDir dir;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
     WriteFileBytes(dir.File(name), BuildGrey24(16, 8, 30));
   }
+  const std::string capture = dir.File("cap.bin");
   CSimProcess sim;
-  ASSERT_TRUE(sim.Start({"--link", dir.File("line"), "--capture", dir.File("cap.bin")}))
-      << sim.Error();
+  ASSERT_TRUE(sim.Start({"--link", dir.File("line"), "--capture", capture})) << sim.Error();
   const std::string job = "--model TORVA40/45S --port serial:line ";
 
   // After the upload, the settings file records three images written here; the next job checks
@@ -136,8 +210,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(HasLine(r.err, "3 images written")) << r.err;
 
-  // Bytes captured so far; later searches look only at what follows them.
-  const size_t uploaded = ReadFileBytes(dir.File("cap.bin")).size();
+  // Where the upload ends in the capture, taken once the simulator has caught up; the checks of
+  // the print jobs look only at what follows.
+  const size_t uploaded = CaptureAfter(capture, 0, 0).size();
+  ASSERT_GT(uploaded, 0u);
   r = RunIn(dir, "logo print " + job + "--range 2,5");
   ASSERT_EQ(r.status, 0) << r.err;
   // 5 is above the recorded count of 3, so the job warns about it but still succeeds.
@@ -146,21 +222,19 @@
       << r.err;
   EXPECT_TRUE(HasLine(r.err, "2 print commands sent, 1 of them for numbers that may be empty"))
       << r.err;
-  // The printer still got both print commands: the note changes nothing that is sent.
-  std::string printed;
-  // Polls for up to 400 × 5 ms, about two seconds, until the later print command shows in the
-  // capture.
-  for (int i = 0; i < 400 && printed.find("\x1C\x70\x05") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    printed = ReadFileBytes(dir.File("cap.bin")).substr(uploaded);
-  }
-  EXPECT_NE(printed.find(std::string("\x1C\x70\x02\x00", 4)), std::string::npos);
-  EXPECT_NE(printed.find(std::string("\x1C\x70\x05\x00", 4)), std::string::npos);
+  // The printer still got both print commands and no other: the note changes nothing that is sent.
+  const std::string printed = CaptureAfter(capture, uploaded, 2);
+  EXPECT_EQ(PrintCommands(printed),
+            (std::vector<std::string>{PrintCommand(2), PrintCommand(5)}));
 
   // All numbers are within the recorded count, so the job prints a single line and no warning.
   r = RunIn(dir, "logo print " + job + "--range 1-3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "3 images printed\n");
+  // The message is true of what was sent: one print command for each number, in order.
+  const std::string printedRange = CaptureAfter(capture, uploaded + printed.size(), 3);
+  EXPECT_EQ(PrintCommands(printedRange),
+            (std::vector<std::string>{PrintCommand(1), PrintCommand(2), PrintCommand(3)}));
 
   r = RunIn(dir, "logo convert a.bmp --out a.bin");
   ASSERT_EQ(r.status, 0) << r.err;
